A scenario cannot use the largest delay value to say that a variant 1 ADC result never arrives, although a slave's clock stretch already uses that value for "never". With `result_ready_ns` or `conversion_ns` at `UINT64_MAX`, the PMIC model finishes that stage at once. Such a delay should never end, and one too long for the clock should not end early, so that a driver's timeouts can be exercised.

Both stages of a conversion get their end by plain unsigned addition. `OnWrite` sets `done_ns_` to `now_ns() + conversion_ns_`, and `Update` compares the current time with `done_ns_ + result_ready_ns_`. For the usual delays this is correct. For a delay near the top of `uint64_t` the sum wraps to a moment before the delay begins, so the longest delay a scenario can ask for behaves like none at all.

Take a sample conversion with `done_ns_` at 1000 and `result_ready_ns` at `UINT64_MAX`. The sum wraps to 999, so an access at 1100 passes the test, latches the sample and sets `kPmic1ResultReady`. In the new code the end is `UINT64_MAX`, the same access fails the test, and the result stays pending. The start has the same fault: a start at 5000 with `conversion_ns` at `UINT64_MAX` records 4999 as its end, and the new code records `UINT64_MAX`. A ready delay of 200 after 1000 still gives 1200.

I want a saturating sum in one small helper, used for both ends, because the two additions share the fault and should agree on what "never" means. The scenario already has `conversions_never_finish`, but that flag concerns the conversion itself and does not describe a part that clears its start bit and then never delivers the sample. A second flag would need a new scenario field and a parser key. Reusing `UINT64_MAX` needs neither, and it matches `read_stretch_ns` in the I2C interface, where that value means the slave never releases the clock. A large finite delay that does not wrap already outlasts any boot, but the obvious spelling of "never" should not mean the opposite.

Saturation alone is enough, so the comparison in `Update` can stay a plain `>=`. The virtual clock starts at 0 and will not come near `UINT64_MAX` within a boot, and the machine keeps that value as its marker for "no wire time", so no bus byte should carry it either. A sum that lands exactly on `UINT64_MAX` also counts as never, which costs nothing in practice. A zero delay still ends at its start. When the conversion never ends, `running_` stays set, so the stored start bit stays 1 and a further start is ignored, as for any conversion in progress.

Two compile-time checks beside the helper can pin the ordinary sum and the saturated one. A device test should start a sample with `result_ready_ns` at `UINT64_MAX`, go past the conversion's end, and expect the start bit clear, the ready bit not set and the result registers unchanged. A second test should set `conversion_ns` to `UINT64_MAX` and expect the start bit to read 1 however late the access comes. The tests should probably build the scenario in code, since I still have to check whether the JSON parser accepts so large a number.

@@ -25,6 +25,21 @@
 constexpr uint8_t kPmic1VerifiedControl = 0x27;
 constexpr uint8_t kPmic1SampleHigh = 0x54;
 constexpr uint8_t kPmic1RangeHigh = 0x58;
+
+// As a scenario's conversion_ns or result_ready_ns: that stage never ends. The same value means
+// "never" for a slave that stretches the clock. Virtual time does not get this far.
+constexpr uint64_t kPmic1Never = UINT64_MAX;
+
+// When a delay that begins at start_ns ends. A sum beyond the clock's range is kPmic1Never; plain
+// addition would wrap to a time before the start, and the delay would be over at once.
+constexpr uint64_t EndOfDelay(uint64_t start_ns, uint64_t delay_ns) {
+  if (delay_ns >= kPmic1Never - start_ns) {
+    return kPmic1Never;
+  }
+  return start_ns + delay_ns;
+}
+static_assert(EndOfDelay(1000, 200) == 1200);
+static_assert(EndOfDelay(1000, kPmic1Never) == kPmic1Never);
 
 std::vector<PmicRegisterSpec> Pmic1Map(const Scenario &scenario) {
   return {
@@ -86,7 +101,9 @@
   // Tested separately from the end of the conversion, so one late access can pass both stages.
   // With an end at 1000 ns and a ready delay of 200, an access at 1100 clears only the start bit;
   // a first access at 1200 does everything.
-  if (result_pending_ && now_ns() >= done_ns_ + result_ready_ns_) {
+  // With a ready delay of kPmic1Never the result stays pending: the start bit clears, but the
+  // ready bit is not set and 0x54/0x55 keep what they held.
+  if (result_pending_ && now_ns() >= EndOfDelay(done_ns_, result_ready_ns_)) {
     result_pending_ = false;
     LatchResult(kPmic1SampleHigh, sample_);
     registers_[kPmic1AdcStatus] |= kPmic1ResultReady;
@@ -113,7 +130,8 @@
       running_ = true;
       // The input is fixed at the start: 0x05 selects the range, 0x07 the sample.
       range_input_ = (value & kPmic1InputSelect) == kPmic1RangeInput;
-      done_ns_ = now_ns() + conversion_ns_;
+      // A conversion time of kPmic1Never keeps the conversion running until power-on.
+      done_ns_ = EndOfDelay(now_ns(), conversion_ns_);
     }
     // The stored start bit follows running_, so writing 0 does not abort a conversion.
     Store(reg, static_cast<uint8_t>((value & ~kPmic1Start) | (running_ ? kPmic1Start : 0)));
